Some operations that touch many nodes hold up the rest of the frame. AllEnqueue keeps the node-list lock while it fills every queue. A cursor step can run a node's destructor under that lock. DestroyQuitApp, on the ticker's thread, waits for producers once per quitting node, delaying timers. Pushes and node destructors should run outside the lock in these paths, and nodes that quit together should share one wait. Those nodes may leave the registry together before the first is destroyed. Concurrent broadcasts must still reach all nodes in one order, and no node may be freed during a push.

I start with AllEnqueue, because it is the plainest case. It takes m_NodeListLock, walks m_NodeList with a cursor and calls node->Enqueue for each node before the lock is released. The lock is therefore held for as long as all the pushes take together, although only the walk needs it.

A push is not always cheap. As far as I know the program, a node's queue takes its flow lock when an event reaches a high-water mark, and from there it can go on to the socket engine's lock to pause a socket. With the present loop, those waits happen inside the node-list lock. Any thread that wants to add a node, drop one or ask whether one is registered then waits for queues it has no interest in.

The cursor has a different fault with the same effect. GetFirstNode and GetNextNode assign cursor.m_Node while the lock is held, and that assignment drops the reference on the node the cursor was standing on. If the frame has already let that node go, the cursor's reference is the last one, so DestroyMe runs right there. An application's destructor may well call the frame, and a call that needs the node-list lock, or a lock that ranks before it, is then made at the worst possible moment.

DestroyQuitApp handles one node at a time: it waits for the service to stop, calls DelNode, then drops the reference. The comment on that call says DelNode returns only once no producer is pushing to the node, so each quitting node costs a separate wait. This runs on the ticker's thread, so timers that fall due during the loop are late by the sum of those waits.

For the broadcast I want to copy the node pointers under the lock and push after releasing it. Bare pointers are not safe on their own, since a node could be dropped between the copy and the push. Taking a counted reference on each node would keep the memory alive, but it would not be enough: the frame could still queue a quit event first and the broadcast would land behind it. It could also make the broadcasting thread the one that destroys a node.

The registry already has the right tool. Enqueue brackets its push with Enter and Leave, and whoever drops a node waits for the producers that entered earlier. AllEnqueue can do the same with a single ticket for the whole broadcast. The ticket has to be taken while the node-list lock is still held: every node in the copy is registered at that moment, and taking one off needs the same lock, so its removal comes after our Enter and its wait covers us.

Where exactly Enter goes matters in two more ways. If I entered first and then asked for the node-list lock, I would be a producer waiting for a lock, and anything that waits for producers while holding that lock would deadlock with me. Entering inside the lock avoids the question. I also reserve the vector from GetCount before entering, so the copy allocates nothing further and a failed allocation cannot leave a ticket open.

Releasing the lock early would lose one property that the present loop gives for free. Two threads that broadcast at once are serialised by the node-list lock today, so every node sees the two events in the same order. Without it, one node could get the first event first and its neighbour the second. I keep the property with g_BroadcastLock, a mutex that only AllEnqueue takes. It goes outside the node-list lock, and it makes nobody wait except another broadcaster. A file-level mutex is acceptable because the program runs one frame per process.

For the cursor, the smallest correct fix is a counted copy of cursor.m_Node declared before the lock guard. Locals are destroyed in reverse order, so the guard releases the lock first and the copy lets the node go afterwards. The assignment inside the lock can then never drop the last reference. An empty cursor gives an empty copy, and a step that lands on the same node costs one extra count up and down.

For the quitting nodes, I collect everything GetQuitNode returns, wait for each service to stop, take the whole batch off under one lock, wait for the producers once, and only then drop the references. One wait is enough because every node of the batch is already unregistered when it starts: a producer that arrives later finds none of them. An outer loop goes back to the quit list until it is empty, so a node that quits while a batch is being dealt with is still picked up in the same call, as the present while loop does.

DelNode has to keep working for callers that drop a single node, so the removal itself, with its two assertions, moves into UnlistNode, which both paths use. It is a template that receives the list, the index and the registry, because it is local to this file and cannot reach the frame's private members itself. Passing them while the guard is held also leaves the locking in the functions that own it, where the thread-safety analysis should still be able to follow it. DelNode keeps its guard around the call.

Take three nodes that have quit, A, B and C. Under the present lines the ticker goes through DelNode three times, so it waits for producers three times, and A is destroyed while B and C are still registered. Under the new lines all three leave the registry under one lock, WaitForReaders runs once, and then A, B and C lose their references in that same order. The visible difference is that B and C stop counting as registered a little earlier. The cost is that the lock is held for three removals in a row, which is short list work with no pushes inside it.

Now take a cursor standing on a node whose reference count has fallen to 1, the cursor's own. Today GetNextNode takes the count to 0 inside the lock and the destructor runs there. With the copy the count goes to 2 before the lock is taken, back to 1 at the assignment, and to 0 only after the lock is released. For a broadcast to 200 nodes, a thread asking about a registration today may wait for up to 200 pushes; afterwards it waits at most for the copying of 200 pointers.

A test should pin the cursor case first: a node whose destructor calls GetNodeCount, held only by a cursor, must be destroyed by the next step without a hang. A second test should have several nodes quit together and check that each is destroyed exactly once and that the node count reaches zero. A third should run two broadcasting threads against a handful of nodes and compare the order in which each node received the events, with another thread adding nodes meanwhile. Shutdown during a broadcast deserves a check too: no node should find a broadcast event behind its quit event.

@@ -9,6 +9,29 @@
 #include "log/tnlog.h"
 
 ZEPFrame* g_pFrame = nullptr;
+
+namespace {
+
+// Held over a whole broadcast (AllEnqueue, its only user), so that two
+// broadcasts reach every node in the same order. Taken with no frame lock
+// held: the node-list lock, released before the first push, and then the
+// queues' own locks nest inside it.
+Mutex g_BroadcastLock;
+
+// Takes a registered node out of the list, its index and the registry that
+// Enqueue reads. The caller holds the node-list lock; once it has released
+// it, it waits for the producers before it drops the frame's reference.
+template <class List, class Tree, class Registry>
+void UnlistNode(List& list, Tree& tree, Registry& registry, CAppNode* node) {
+  CAppNode** pRet = tree.SearchKey(node);
+  ZEP_ASSERT(NULL != pRet);
+  list.RemoveNode(node);
+  int rc = tree.DeleteKey(node);
+  ZEP_ASSERT(0 == rc);
+  registry.Remove(node);
+}
+
+}  // namespace
 
 int TNLogFrameSend(ZEPFrame* pFrame, int nSocket, const char* pLine) {
   if (pFrame == nullptr || nSocket <= 0 || pLine == nullptr) return -1;
@@ -177,12 +200,7 @@
 void ZEPFrame::DelNode(CAppNode* node) {
   {
     ZEPLockGuard lock(m_NodeListLock);
-    CAppNode** pRet = m_NodeListTree.SearchKey(node);
-    ZEP_ASSERT(NULL != pRet);
-    m_NodeList.RemoveNode(node);
-    int rc = m_NodeListTree.DeleteKey(node);
-    ZEP_ASSERT(0 == rc);
-    m_Registry.Remove(node);
+    UnlistNode(m_NodeList, m_NodeListTree, m_Registry, node);
   }
   // A producer that found the node registered may still be pushing: the
   // caller drops the frame's reference only once none is.
@@ -204,11 +222,25 @@
   return m_QuitList.RemoveHead();
 }
 
+// Nodes that have quit go in batches: one wait for the producers covers a
+// whole batch, so the timers that fall due meanwhile are held up by one wait
+// and not by one for each node.
 void ZEPFrame::DestroyQuitApp() {
-  while (CAppNode* node = GetQuitNode()) {
-    node->WaitServiceStop();
-    DelNode(node);  // returns once no producer is pushing to it
-    node->downcount();
+  for (;;) {
+    std::vector<CAppNode*> quitList;
+    while (CAppNode* node = GetQuitNode()) quitList.push_back(node);
+    if (quitList.empty()) break;
+    for (CAppNode* node : quitList) node->WaitServiceStop();
+    {
+      ZEPLockGuard lock(m_NodeListLock);
+      for (CAppNode* node : quitList)
+        UnlistNode(m_NodeList, m_NodeListTree, m_Registry, node);
+    }
+    // All of them are off the registry: a producer that enters from here on
+    // finds none, and those that entered before are waited for together.
+    m_Registry.WaitForReaders();
+    for (CAppNode* node : quitList) node->downcount();
+    // Others may have quit meanwhile: look again.
   }
 }
 
@@ -274,7 +306,11 @@
   m_TickerDue.clear();
 }
 
+// A step drops the cursor's reference on the node it leaves, the last one if
+// the frame has let that node go. `left`, declared before the lock, keeps the
+// node until the lock is released: its destructor may call the frame.
 CAppNode* ZEPFrame::GetFirstNode(CAppNodeCursor& cursor) {
+  SmartPtr<CAppNode> left(cursor.m_Node);
   ZEPLockGuard lock(m_NodeListLock);
   CAppNode* node = m_NodeList.GetFirst(&cursor.m_Pos);
   cursor.m_Node = node;
@@ -282,6 +318,7 @@
 }
 
 CAppNode* ZEPFrame::GetNextNode(CAppNodeCursor& cursor) {
+  SmartPtr<CAppNode> left(cursor.m_Node);  // as in GetFirstNode
   ZEPLockGuard lock(m_NodeListLock);
   CAppNode* node = m_NodeList.GetNext(&cursor.m_Pos);
   cursor.m_Node = node;
@@ -309,11 +346,25 @@
   return ok;
 }
 
+// The list is copied under the node-list lock and the queues are filled
+// without it: a push may have to wait for a queue's lock, and whoever adds,
+// drops or looks up a node need not wait with it. The nodes stay alive as in
+// Enqueue: this thread enters as a producer while all of them are still
+// registered, so whoever drops one waits for the broadcast to end.
 void ZEPFrame::AllEnqueue(CEvent* event, bool /*flag*/) {
   if (event == nullptr) return;
-  ZEPLockGuard lock(m_NodeListLock);
-  SmartPtr<CListNode> cursor;
-  for (CAppNode* node = m_NodeList.GetFirst(&cursor); node != nullptr;
-       node = m_NodeList.GetNext(&cursor))
-    node->Enqueue(event, true, false);
-}
+  ZEPLockGuard order(g_BroadcastLock);
+  std::vector<CAppNode*> nodes;
+  unsigned ticket = 0;
+  {
+    ZEPLockGuard lock(m_NodeListLock);
+    nodes.reserve(static_cast<size_t>(m_NodeList.GetCount()));
+    SmartPtr<CListNode> cursor;
+    for (CAppNode* node = m_NodeList.GetFirst(&cursor); node != nullptr;
+         node = m_NodeList.GetNext(&cursor))
+      nodes.push_back(node);
+    ticket = m_Registry.Enter();  // before the lock goes: none can leave unseen
+  }
+  for (CAppNode* node : nodes) node->Enqueue(event, true, false);
+  m_Registry.Leave(ticket);
+}
